The export commands save a PNG in two places, and each place repeats the same sequence: try to write, print a failure line or a success line, return the result. The "[导出] " tag is also typed out separately in every line the exports print, including those for the CSV files. A change to the wording or the format therefore has to be made in several places and can easily miss one. Please have the file state this reporting once. The printed text, the output streams, the return values and the order of the steps must stay exactly as they are.

The end of exportImage and the end of exportAll are the same six lines with different arguments. Each calls view_image::savePng with a plot, a path and imageScale. On failure each prints the path followed by ": cannot write" to std::cerr and returns false. On success each prints the path to std::cout and returns true. The only differences are that exportImage passes view and path, while exportAll passes plots->rdView(0).plot and png.

writeData reports in the same style but does not save a picture. It prints one line to std::cout for each entry of written.files and, when written.ok() is false, one line with written.error to std::cerr. Together the three functions hold six print statements, and each of them spells out the "[导出] " tag and ends with std::endl. Nothing ties these copies together, so someone who rewords the failure text in exportImage can leave exportAll with the old text and the compiler will not notice.

There are two levels of repetition, so I want two levels of helper. The lower level is the printed line itself: reportWritten for standard output and reportFailure for standard error, both using one kLogTag constant. The upper level is savePicture, which calls savePng, reports the outcome through those two functions and returns whether the file was written. writeData needs only the lower level, because map_export::writeFrameData has already done the writing by the time the lines are printed.

I considered having exportAll go through exportImage, since both end in a PNG, but that is wrong. exportImage is the interactive path and refreshes with updatePlots, whereas exportAll builds its own path in png and takes the plot from rdView(0). What they share starts only at savePng, so that is where the common function should start. A single report function with a success flag would also work, but a bare true or false at the call is harder to read than two named functions, and the choice of stream is the one thing that must not be mixed up.

The helpers belong in the anonymous namespace next to kMapPngName. They use no member of ExportCommands: the plot, the path and the scale all arrive as arguments. Making them private member functions would mean changing the class declaration for no benefit. Because they are local to this file, the public functions keep their signatures. The command line's export option calls exportAll and passes its bool on, so that result in particular has to keep its meaning.

Take a PNG path of /tmp/map.png that cannot be written. Today exportImage prints "[导出] /tmp/map.png: cannot write" to standard error and returns false. With savePicture, the path is converted to a std::string, ": cannot write" is appended, and reportFailure puts the tag in front, so the same line goes to the same stream and the result is still false. If the write succeeds, both versions print "[导出] /tmp/map.png" to standard output and return true.

For the CSV side, suppose written.files holds out/rd_map.csv and out/detections.csv, and written.error holds a message about the third file. The present code prints two tagged lines to standard output, then the tagged error to standard error, and returns false. The new code goes through the same loop and the same check in the same order, so it prints the same three lines. The comment saying that written files are still listed when a later one fails remains true and stays where it is.

One small difference inside savePicture is that the path is converted to std::string before savePng runs, instead of afterwards in whichever branch is taken. The conversion only reads the QString, and savePng still receives the QString itself, so the file name on disk is unaffected. Each report still ends with std::endl, so every line is flushed as it is today. I am keeping that deliberately, because a script reading the output may depend on lines appearing as the files are written.

The helpers name std::string in their parameters, so I include <string> directly rather than relying on another header to bring it in. The steps before the shared part stay in their callers: exportImage still stores imageScale and calls updatePlots before saving, and exportAll still builds png first. savePicture takes the scale as a parameter, so it does not hide the fact that both callers use the stored imageScale.

Existing tests should pass without changes, since nothing observable moves. If someone wants to pin the behaviour down, a useful test would capture both streams around exportAll. For a writable folder it would expect a tagged line on standard output for the PNG as well as the CSV files, with a true result. A second case would make only the PNG path unwritable and expect the CSV lines on standard output, a single ": cannot write" line on standard error, and false.

@@ -18,11 +18,39 @@
 #include <QTabWidget>
 
 #include <iostream>
+#include <string>
 
 namespace {
 const QString kImageCaption = QStringLiteral("导出图像");
 const QString kDataCaption = QStringLiteral("导出数据");
 const char* const kMapPngName = "rd_map.png";
+// Starts every line the export commands print.
+const char* const kLogTag = "[导出] ";
+
+// One line on standard output: the path of a file that was written.
+void reportWritten(const std::string& file)
+{
+    std::cout << kLogTag << file << std::endl;
+}
+
+// One line on standard error: what could not be written.
+void reportFailure(const std::string& reason)
+{
+    std::cerr << kLogTag << reason << std::endl;
+}
+
+// Saves `plot` as a PNG at `scale` times its size and reports the outcome;
+// false when the file could not be written.
+bool savePicture(QCustomPlot* plot, const QString& path, double scale)
+{
+    const std::string file = path.toStdString();
+    if (!view_image::savePng(plot, path, scale)) {
+        reportFailure(file + ": cannot write");
+        return false;
+    }
+    reportWritten(file);
+    return true;
+}
 }  // namespace
 
 ExportCommands::ExportCommands(QWidget* dialogParent, PlotManager* plots, QTabWidget* mainTabs)
@@ -72,12 +100,7 @@
     imageScale = scale;
     // The view on show may lag the newest frame by one plot tick.
     plots->updatePlots();
-    if (!view_image::savePng(view, path, imageScale)) {
-        std::cerr << "[导出] " << path.toStdString() << ": cannot write" << std::endl;
-        return false;
-    }
-    std::cout << "[导出] " << path.toStdString() << std::endl;
-    return true;
+    return savePicture(view, path, imageScale);
 }
 
 bool ExportCommands::exportData()
@@ -91,10 +114,10 @@
 {
     const map_export::Written written = map_export::writeFrameData(plots->frame(), dir.toStdString());
     for (const std::string& file : written.files)
-        std::cout << "[导出] " << file << std::endl;
+        reportWritten(file);
     // Files that were written are still listed when a later one fails.
     if (!written.ok())
-        std::cerr << "[导出] " << written.error << std::endl;
+        reportFailure(written.error);
     return written.ok();
 }
 
@@ -108,10 +131,5 @@
     plots->updateRDPlot(plots->frame());
     // The PNG goes to dir/rd_map.png at imageScale, the scale last chosen or set.
     const QString png = QDir(dir).filePath(QString::fromLatin1(kMapPngName));
-    if (!view_image::savePng(plots->rdView(0).plot, png, imageScale)) {
-        std::cerr << "[导出] " << png.toStdString() << ": cannot write" << std::endl;
-        return false;
-    }
-    std::cout << "[导出] " << png.toStdString() << std::endl;
-    return true;
+    return savePicture(plots->rdView(0).plot, png, imageScale);
 }
